Directory listings lose the hidden and system attributes that a FAT volume stores. When drive C: lies on such a volume, a file marked hidden there is listed like any ordinary one, although the listing is meant to carry these bits. Listings of folders on FAT should report both attributes for each file or subfolder that the program may open for reading. Listings on other file systems stay as they are.

The loop in readDirectory pushes whatever attributesOf returns straight into the DirectoryEntry. That byte is probably derived from the entry's type and permission bits, and neither of them can express "hidden". The HostFiles interface promises that hidden and system entries are included with their bits, and kHidden exists for that purpose. On most Linux file systems there is nothing to report, but FAT keeps both bits on disk, and the kernel hands them out through FAT_IOCTL_GET_ATTRIBUTES. The byte it fills has hidden at 0x02 and system at 0x04, which are the values of kHidden and kSystem, so a mask is enough and no translation table is needed.

The ioctl needs a descriptor that is really open, because one opened with O_PATH is refused. That means one additional open per entry, which I do not want to pay on every file system. I therefore ask fstatfs once per listing whether the folder is on FAT, and open entries only when it is. Asking inside attributesOf would keep all attribute logic together, but it would repeat the file system query for each entry, which can be slow on a network mount. Passing the answer in as a parameter would change a signature declared in the header. The loop already has the folder descriptor and the path, so the work fits there.

Take a file on a FAT volume whose stored byte is 0x27, and suppose attributesOf returns 0x21 for it, archive and read-only. Today the listing carries 0x21. With the new lines the mask keeps 0x06 of the stored byte, and the listing carries 0x27. A hidden subfolder for which attributesOf returns 0x10 goes from 0x10 to 0x12. On ext4 the file system check is false, so both entries keep exactly what attributesOf returned. I leave the archive and read-only bits to attributesOf, since changing their meaning is a separate question.

An entry that cannot be opened, for example for lack of permission, keeps the byte it has today, because one unreadable file should not make the whole listing fail. The same holds when the ioctl fails, which can happen if another file system is mounted on a subfolder. An entry that already has kSystem is skipped, since attributesOf probably uses that bit for things that are neither a file nor a folder, and opening a device could have side effects. The open goes through openEntry, so the confinement setting applies to it as well, and O_NONBLOCK keeps it from waiting. Only the first host name for each system name is listed, as before, and the skipped duplicates are not opened.

A test of the new bits needs a mounted FAT image, so it probably has to be skipped where mounting is not allowed. It should pin down a hidden file, a hidden subfolder, a file with both bits and a plain file that gains neither. On an ordinary temporary folder, the existing listing checks should hold unchanged.

@@ -3,9 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
 #include <linux/openat2.h>
 #include <unistd.h>
 
@@ -80,6 +84,20 @@
 
 std::string joined(const std::string& path, const std::string& host) {
   return path.empty() ? host : path + "/" + host;
+}
+
+// Whether the folder is on a FAT volume, which keeps attributes of its own.
+bool isOnFat(int folderFd) {
+  struct statfs fs {};
+  return ::fstatfs(folderFd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The hidden and system bits that a FAT volume keeps for an entry opened for
+// reading (the same bits as in a directory entry); none when it does not tell.
+std::uint8_t fatBitsOf(int fd) {
+  std::uint32_t stored = 0;
+  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &stored) != 0) return 0;
+  return static_cast<std::uint8_t>(stored & (kHidden | kSystem));
 }
 
 int openBeneath(int rootFd, const std::string& path, int flags) {
@@ -263,10 +281,18 @@
     entries.push_back({".", kDirectory});
     entries.push_back({"..", kDirectory});
   }
+  const bool onFat = isOnFat(dir.get());
   // One entry a system name: the host name wanted first, which the name opens.
-  for (const HostEntry& e : hostEntries)
-    if (entries.empty() || entries.back().name != e.systemName)
-      entries.push_back({e.systemName, attributesOf(dir.get(), path, e)});
+  for (const HostEntry& e : hostEntries) {
+    if (!entries.empty() && entries.back().name == e.systemName) continue;
+    std::uint8_t attributes = attributesOf(dir.get(), path, e);
+    // An entry that cannot be opened is listed without its FAT bits.
+    if (onFat && (attributes & kSystem) == 0) {
+      Fd entry(openEntry(dir.get(), path, e.hostName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+      if (entry.get() >= 0) attributes |= fatBitsOf(entry.get());
+    }
+    entries.push_back({e.systemName, attributes});
+  }
   return entries;
 }
 
